The chart thinning tests fill a store in one go and then compare only the drawn runs and the Y range. While a recording runs, the store is read again and again as it grows, with its last groups half full, and no test follows one store through that. The group summaries are also not compared with their points, so a wrong summary that happens not to change a drawn run goes unnoticed. Please cover a growing store around the group and block edges, new and previously cleared, check the summaries of each level directly, and check the Y range for each kind of test data.

The thinning is only as good as the group summaries it reads, and the summaries change with each appended point. The present tests take the finished state: a store is filled, then the result is compared with a plain pass. I want the tests to follow one store through its growth, because that is how a running recording uses it.

The first obstacle is `fuelle`. It creates its random generator, its `x` and its loop index inside the call, so it always starts from the beginning. If I fill 31 points of `Art::Steigend` and then ask for one more, the second call appends X = 1 again, where a single fill of 32 points ends with X = 32. For `Art::Flach` the Y pattern, which depends on `i / 700`, would restart too. Calling the present function repeatedly therefore does not describe a recording that goes on.

I move this state into a small struct, `Quelle`, which holds the kind of data, the generator, the last X and the number of points delivered. `fuelle` gets a form that takes a `Quelle` and appends its next n points. In the example above, the second call now appends X = 32. The switch that computes the values stays as it is, because the names it uses are bound to the members of the struct.

The existing form with `Art`, count and seed stays as a thin overload that builds a fresh `Quelle` with the given seed. It draws the same random numbers in the same order, so each test that fills a store in one go gets the points it gets today. The alternative is to derive the index from `s.anzahl()`, but that does not restore the generator or the running X of `Art::Zufall`, so it solves only part of the problem.

The second gap is that a wrong summary can hide behind a correct picture. The thinning treats a group as a whole when its lowest and highest X fall into one pixel column, and otherwise splits it. If a summary held an X range that is too wide, the group would be split without need and the points would still be read correctly. The runs would match the plain pass, and only the saving that the summaries exist for would be lost. Comparing runs alone cannot show this.

So I compare the summaries themselves. `einfacheExtreme` reads the points of a range one by one and returns their lowest and highest X and Y. `zusammenfassungenGleich` walks the groups of all levels and compares `extreme` with that pass. It works out the end of each group from the group size and the number of points, and it checks `gruppenEnde` against it, so a wrong end is reported as such and cannot shift the expectation.

The comparison of extremes is exact. The summaries hold values taken from the points without arithmetic, so there is no rounding to allow for. On a difference the message names the level, the range of the group and both sets of extremes, because a bare failure among several hundred groups would be tedious to trace.

The data with steps back gives a telling example. In `Art::Zurueck` the point with index 31 gets X = 34, since 31 % 7 is 3 and two are added to 32. With 31 points the first group of 32 spans X from 1 to 31. With 32 points it spans 1 to 34. The next point has X = 33 and opens a second group whose lowest and highest X are both 33, below the highest X of the group before it. A summary that assumed growing X would fail here, and the new test checks the counts 31, 32 and 33 in turn.

I choose fixed counts and not random portions. The interesting states lie just before, at and just after the edges of the groups of 32 and 256 and of the block of 4096, plus a few counts in the middle of a group. A fixed list guarantees that those states are visited and makes a failure easy to repeat. Checking after each single point would also be complete, but a plain pass at all scales for thousands of counts is needlessly slow.

At each count the test looks at two ranges: the whole data, and the last 500 points, or fewer while the store is shorter. The second range resembles a chart page that follows the recording and always ends in the newest, possibly partly filled group. For both ranges I check `yBereich` and the thinning. The summaries are checked once per count, since they do not depend on the range.

Each kind of data runs on a new store and on one that was filled and cleared before. The earlier content is `Art::Zufall`, whose Y values lie between -500 and 499, while `Art::Steigend` stays between 15 and 26. If anything of the old extremes survived `leeren`, the lowest Y of the first group would be far below 15 and the direct comparison would report it at the first count.

The loop over `Skalen` and the two Y factors is now needed in two tests, so I move it into `ausduennungGleich`. It still makes 32 comparisons per range, from 16 scales and two Y factors, and the failure text keeps the scale, the factor and the differing run. `wieEinfacherDurchgang` then only fetches its row, fills the store and calls the helper. The table of data kinds with its names moves to the namespace for the same reason, and the row names do not change.

`yBereichAusZusammenfassungen` uses only `Art::Zufall` today. I give it a row per kind of data and keep the seeds, so the 500 ranges on the random data stay the same and the other kinds are added. `Art::Flach` is useful here because many groups have equal lowest and highest Y. The hand-written loop for the expected values gives way to `einfacheExtreme`, and the two `QCOMPARE` checks remain.

What the tests should pin down is that the state after n appended points does not depend on when somebody looked at it or on what the store held before. I leave out anything the store does not promise, such as how many blocks it keeps after clearing or what `yBereich` does with a range beyond the data. The comment at the top of the file has to mention the growing store and the direct comparison, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Thinning per pixel column from the point store's group summaries, without a display: for a
 // table of ranges on stores of a few thousand points, the runs found from the summaries equal a
 // plain pass over every point (the pass the chart line drew before the summaries), at pixel
-// scales from less than one point per column to whole blocks per column. Also the Y range from
-// the summaries and the summaries after clearing.
+// scales from less than one point per column to whole blocks per column. The same is checked at
+// stages of a store that grows, as during a recording, be it new or cleared before; there the
+// summaries of each level are compared with their points too. Also the Y range from the summaries.
 
 #include "chart/logic/Ausduennung.h"
 
@@ -45,16 +46,43 @@
     return aus;
 }
 
+// The extremes of the points [von, bis), read one by one; the range must not be empty.
+LinienSpeicher::Extreme einfacheExtreme(const LinienSpeicher &p, qsizetype von, qsizetype bis)
+{
+    LinienSpeicher::Extreme e{p.x(von), p.x(von), p.y(von), p.y(von)};
+    for (qsizetype i = von + 1; i < bis; ++i) {
+        e.minX = qMin(e.minX, p.x(i));
+        e.maxX = qMax(e.maxX, p.x(i));
+        e.minY = qMin(e.minY, p.y(i));
+        e.maxY = qMax(e.maxY, p.y(i));
+    }
+    return e;
+}
+
 enum class Art { Steigend, Zurueck, Zufall, Flach };
 
-// n points whose X grows by one (Steigend), steps back by one at every seventh point as the
-// leader rule makes it (Zurueck), grows by 0..2 and sometimes steps back by one (Zufall), or grows
-// by one with a Y of few distinct values, so runs have equal lowest and highest Y (Flach).
-void fuelle(LinienSpeicher &s, Art art, qsizetype n, quint32 saat = 7)
-{
-    QRandomGenerator zufall(saat);
-    double x = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+// Every kind of data with its name in the test rows.
+const std::pair<Art, const char *> Arten[] = {
+    {Art::Steigend, "X grows"}, {Art::Zurueck, "X steps back by one"},
+    {Art::Zufall, "X random steps"}, {Art::Flach, "flat Y"}};
+
+// Where a series of points stands, so that a store can be filled in portions and holds the same
+// points as one filled at once.
+struct Quelle {
+    Art art;
+    QRandomGenerator zufall{7};
+    double x = 0;    // X of the last point
+    qsizetype i = 0; // points delivered so far
+};
+
+// Appends the next n points of q. Their X grows by one (Steigend), steps back by one at every
+// seventh point as the leader rule makes it (Zurueck), grows by 0..2 and sometimes steps back by
+// one (Zufall), or grows by one with a Y of few distinct values, so runs have equal lowest and
+// highest Y (Flach).
+void fuelle(LinienSpeicher &s, Quelle &q, qsizetype n)
+{
+    auto &[art, zufall, x, i] = q;
+    for (const qsizetype ende = i + n; i < ende; ++i) {
         double y = 0;
         switch (art) {
         case Art::Steigend:
@@ -79,6 +107,13 @@
     }
 }
 
+// The first n points of a new series.
+void fuelle(LinienSpeicher &s, Art art, qsizetype n, quint32 saat = 7)
+{
+    Quelle q{art, QRandomGenerator(saat)};
+    fuelle(s, q, n);
+}
+
 QString text(const std::vector<PixelSpalte> &v, size_t i)
 {
     if (i >= v.size())
@@ -101,6 +136,37 @@
     return false;
 }
 
+QString text(const LinienSpeicher::Extreme &e)
+{
+    return QStringLiteral("X %1 to %2, Y %3 to %4").arg(e.minX, 0, 'g', 17).arg(e.maxX, 0, 'g', 17)
+        .arg(e.minY, 0, 'g', 17).arg(e.maxY, 0, 'g', 17);
+}
+
+// Compares the summary of every group of each level with a pass over the group's points; on a
+// difference names the first group that differs.
+bool zusammenfassungenGleich(const LinienSpeicher &p, QString &meldung)
+{
+    for (int stufe = 0; stufe < LinienSpeicher::StufenAnzahl; ++stufe) {
+        const qsizetype groesse = qsizetype(1) << LinienSpeicher::StufenBits[stufe];
+        for (qsizetype anfang = 0; anfang < p.anzahl(); anfang += groesse) {
+            const qsizetype ende = qMin(anfang + groesse, p.anzahl());
+            if (p.gruppenEnde(stufe, anfang) != ende) {
+                meldung = QStringLiteral("level %1, group from %2: end %3 expected, %4 found")
+                              .arg(stufe).arg(anfang).arg(ende).arg(p.gruppenEnde(stufe, anfang));
+                return false;
+            }
+            const LinienSpeicher::Extreme soll = einfacheExtreme(p, anfang, ende);
+            const LinienSpeicher::Extreme &ist = p.extreme(stufe, anfang);
+            if (soll.minX != ist.minX || soll.maxX != ist.maxX || soll.minY != ist.minY || soll.maxY != ist.maxY) {
+                meldung = QStringLiteral("level %1, group [%2, %3): expected %4, found %5")
+                              .arg(stufe).arg(anfang).arg(ende).arg(text(soll), text(ist));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The pixel map of the bottom axis that puts the points [von, bis) (by X) on about
 // (bis - von) / punkteProSpalte columns; a negative scale mirrors the axis.
 PixelAbbildung xAbbildung(const LinienSpeicher &p, qsizetype von, double punkteProSpalte)
@@ -114,6 +180,31 @@
 
 // Pixel scales: under one point per column up to a whole block per column, and mirrored.
 const double Skalen[] = {0.4, 1.0, 2.5, 15.0, 16.0, 31.0, 32.0, 33.3, 64.0, 255.0, 700.0, 4096.0, 5000.0, 1e6, -3.0, -300.0};
+
+// Compares duenneAus with the plain pass over [von, bis) at every pixel scale, with the Y axis
+// growing upwards and downwards; on a difference names the scale and the run.
+bool ausduennungGleich(const LinienSpeicher &p, qsizetype von, qsizetype bis, QString &meldung)
+{
+    std::vector<PixelSpalte> ist;
+    for (double skala : Skalen) {
+        for (double yFaktor : {-3.7, 0.25}) {
+            const PixelAbbildung px = xAbbildung(p, von, skala);
+            const PixelAbbildung py{yFaktor, 500.0};
+            duenneAus(p, von, bis, px, py, ist);
+            QString lauf;
+            if (!gleich(einfacherDurchgang(p, von, bis, px, py), ist, lauf)) {
+                meldung = QStringLiteral("%1 points per column, Y factor %2: %3").arg(skala).arg(yFaktor).arg(lauf);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Numbers of points at which a growing store is looked at: around the edges of the groups of 32
+// and 256 and of the blocks, and some inside a group.
+const qsizetype Staende[] = {1, 2, 31, 32, 33, 255, 256, 257, 300, 4095, 4096, 4097, 4128, 4129,
+                             4352, 4353, 5000, 8191, 8192, 8193, 8200};
 
 } // namespace
 
@@ -154,10 +245,7 @@
             {"before the start", -50, 200},
             {"wholly beyond the data", N + 10, N + 20},
         };
-        const std::pair<Art, const char *> arten[] = {
-            {Art::Steigend, "X grows"}, {Art::Zurueck, "X steps back by one"},
-            {Art::Zufall, "X random steps"}, {Art::Flach, "flat Y"}};
-        for (const auto &[art, artName] : arten)
+        for (const auto &[art, artName] : Arten)
             for (const Bereich &b : bereiche)
                 QTest::addRow("%s, %s", artName, b.name) << int(art) << N << b.von << b.bis;
         // The open group and block at the end of a recording that goes on.
@@ -173,17 +261,8 @@
         QFETCH(qsizetype, bis);
         LinienSpeicher p;
         fuelle(p, Art(art), anzahl);
-        std::vector<PixelSpalte> ist;
-        for (double skala : Skalen) {
-            for (double yFaktor : {-3.7, 0.25}) {
-                const PixelAbbildung px = xAbbildung(p, von, skala);
-                const PixelAbbildung py{yFaktor, 500.0};
-                duenneAus(p, von, bis, px, py, ist);
-                QString meldung;
-                QVERIFY2(gleich(einfacherDurchgang(p, von, bis, px, py), ist, meldung),
-                         qPrintable(QStringLiteral("%1 points per column, Y factor %2: %3").arg(skala).arg(yFaktor).arg(meldung)));
-            }
-        }
+        QString meldung;
+        QVERIFY2(ausduennungGleich(p, von, bis, meldung), qPrintable(meldung));
     }
 
     void zufaelligeBereiche()
@@ -213,26 +292,68 @@
         }
     }
 
+    void yBereichAusZusammenfassungen_data()
+    {
+        QTest::addColumn<int>("art");
+        for (const auto &[art, artName] : Arten)
+            QTest::newRow(artName) << int(art);
+    }
     void yBereichAusZusammenfassungen()
     {
+        QFETCH(int, art);
         LinienSpeicher p;
-        fuelle(p, Art::Zufall, 3 * LinienSpeicher::BlockGroesse + 100, 3);
+        fuelle(p, Art(art), 3 * LinienSpeicher::BlockGroesse + 100, 3);
         QRandomGenerator zufall(11);
         for (int r = 0; r < 500; ++r) {
             const qsizetype von = zufall.bounded(int(p.anzahl()));
             const qsizetype bis = von + 1 + zufall.bounded(int(p.anzahl() - von));
             double mn = 0, mx = 0;
             QVERIFY(p.yBereich(von, bis, mn, mx));
-            double smn = p.y(von), smx = smn;
-            for (qsizetype i = von; i < bis; ++i) {
-                smn = qMin(smn, p.y(i));
-                smx = qMax(smx, p.y(i));
-            }
-            QCOMPARE(mn, smn);
-            QCOMPARE(mx, smx);
+            const LinienSpeicher::Extreme soll = einfacheExtreme(p, von, bis);
+            QCOMPARE(mn, soll.minY);
+            QCOMPARE(mx, soll.maxY);
         }
         double mn, mx;
         QVERIFY(!p.yBereich(10, 10, mn, mx));
+    }
+
+    void wachsenderSpeicher_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<bool>("geleert");
+        for (const auto &[art, artName] : Arten)
+            for (bool geleert : {false, true})
+                QTest::addRow("%s, %s", artName, geleert ? "cleared before" : "new store") << int(art) << geleert;
+    }
+    void wachsenderSpeicher()
+    {
+        // One store, looked at again and again while points are appended: the whole data and the
+        // last page, whose end lies in groups that are still being filled.
+        QFETCH(int, art);
+        QFETCH(bool, geleert);
+        LinienSpeicher p;
+        if (geleert) {
+            fuelle(p, Art::Zufall, 9000, 99);
+            p.leeren();
+            QVERIFY(p.leer());
+        }
+        Quelle quelle{Art(art)};
+        for (qsizetype n : Staende) {
+            fuelle(p, quelle, n - p.anzahl());
+            QCOMPARE(p.anzahl(), n);
+            QString meldung;
+            QVERIFY2(zusammenfassungenGleich(p, meldung),
+                     qPrintable(QStringLiteral("%1 points: %2").arg(n).arg(meldung)));
+            for (qsizetype von : {qsizetype(0), qMax<qsizetype>(n - 500, 0)}) {
+                const LinienSpeicher::Extreme soll = einfacheExtreme(p, von, n);
+                double mn = 0, mx = 0;
+                QVERIFY(p.yBereich(von, n, mn, mx));
+                QCOMPARE(mn, soll.minY);
+                QCOMPARE(mx, soll.maxY);
+                QVERIFY2(ausduennungGleich(p, von, n, meldung),
+                         qPrintable(QStringLiteral("%1 points, from %2: %3").arg(n).arg(von).arg(meldung)));
+            }
+        }
     }
 
     void speicherJePunkt()
